The dialog template writes the fixed part of its header and of each item as a run of bare words and split DWORDs. Which value is the extended style, the width or the id shows only from its place in the run and from comments. A value out of order would still compile and give a broken dialog. SetHeight also relies on the height lying four words after the item count, which only a comment states. Make each of these fields recognisable by name, and have the build check that distance. The words handed to the dialog manager must stay the same.

The constructor and AddItem both write a structure that the platform already defines, but they write it as loose words. The constructor puts the style and a zero extended style through PutDword, pushes a zero for the item count, and then loops over a braced list of four shorts. AddItem does nearly the same with the style, the extended style, the four coordinates and the id. These sequences are correct today. The weakness is that the field order exists only as statement order, so a reader has to compare it with the documented layout by counting.

The cost of a slip is high for such plain code. If someone swapped width and height in the loop, or pushed the id before the coordinates, the compiler would accept it because everything is converted to WORD. The dialog would then have the wrong shape or the dialog manager would misread the items. The comment about the x, y, cx, cy run carries a real dependency as well: SetHeight in the class writes m_words[m_countAt + 4], so it is right only while cy lies exactly four words after the count.

Windows declares DLGTEMPLATE and DLGITEMTEMPLATE for exactly these two runs, and Get already returns a DLGTEMPLATE pointer. I want to fill those structs by field name and append their bytes to m_words. The order then comes from the SDK's declaration, and an assignment such as header.cy = height says what it means. Both structs are packed to two bytes and take 18 bytes, which is nine words, the same number that the present statements write for each.

One alternative is to keep the pushes and put a comment on each, but comments do not stop a wrong order. Another is to grow m_words and write through a DLGTEMPLATE pointer into its storage. I prefer not to do that, because the pointer would dangle as soon as the vector reallocates, and it would treat word storage as another type while writing. A local struct copied with memcpy avoids both problems. The copy can be a small template in the unnamed namespace, so the class declaration does not have to change.

The copy is only right if the structs have no padding, so I want static assertions that each is nine words long. A third assertion should state that cy lies four words after cdit, which turns the dependency of SetHeight into something the build checks. m_countAt can then be computed with offsetof from cdit. It must be set to a word index and not a byte offset, so the offset is divided by sizeof(WORD).

Take a dialog with style 0, width 200 and height 100. The combined style is 0x80C800C0, so the present lines write 0x00C0, 0x80C8, 0, 0, then the count 0, then 0, 0, 200, 100, and m_countAt is 4. With the struct, style fills the first two words, the zero-initialised fields give the same zeros, and cx and cy give 200 and 100. The byte offset of cdit is 8, so m_countAt is again 4, and SetHeight still reaches word 8, which holds the 100.

For an item, take a push button with id 5 at 7, 10, sized 50 by 14, whose style arrives as WS_TABSTOP. Together with WS_CHILD and WS_VISIBLE that makes 0x50010000. Both forms write 0x0000, 0x5001, 0, 0, 7, 10, 50, 14, 5. After that come 0xFFFF and the class atom 0x0080. These two words belong together, since the first only announces the second, so I would write them as one DWORD with MAKELONG. PutDword stores the low word first, so 0x0080FFFF comes out as 0xFFFF followed by 0x0080. This also leaves PutDword, which the class declares, with a real use.

The variable parts should stay as they are. The menu word, the class word, the title and the font follow the fixed header and have no field in the struct, and the same holds for an item's text and creation data. Align must still run before the item struct is appended, because each item has to start on a DWORD boundary. The memcpy itself needs no alignment. Incrementing the count in place also keeps working, since cdit is zero when the header is copied.

A test should pin the words and not only that a dialog opens. It can build a template with one button, read the result of Get as words, and compare the nine header words and the nine item words with the values above, except that the count is now 1. A second check should call SetHeight and see that only the word for cy changes. Callers such as the transfer question dialogs keep passing the same arguments and should get the same template, so nothing there has to change.

@@ -3,24 +3,45 @@
  * header with an item count of zero, and each Add appends one item and increments that count. The
  * title and font follow the header as null-terminated strings. Get hands the words to the dialog
  * manager.
+ *
+ * The fixed part of the header and of each item is filled in by field name, as the SDK's DLGTEMPLATE
+ * and DLGITEMTEMPLATE; what varies in length is written behind it word by word.
  */
 #include "dialog_template.h"
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 constexpr WORD kButtonClass = 0x0080;
 constexpr WORD kEditClass = 0x0081;
 constexpr WORD kStaticClass = 0x0082;
+
+// The SDK packs both structs to words, so they go into the template as they are, without padding.
+static_assert(sizeof(DLGTEMPLATE) == 9 * sizeof(WORD), "DLGTEMPLATE must be packed to words");
+static_assert(sizeof(DLGITEMTEMPLATE) == 9 * sizeof(WORD), "DLGITEMTEMPLATE must be packed to words");
+// SetHeight finds cy four words after the count.
+static_assert(offsetof(DLGTEMPLATE, cy) == offsetof(DLGTEMPLATE, cdit) + 4 * sizeof(WORD),
+              "SetHeight expects cy four words after cdit");
+
+template <typename Struct>
+void Append(std::vector<WORD>& words, const Struct& value) {
+    const size_t at = words.size();
+    words.resize(at + sizeof(Struct) / sizeof(WORD));
+    std::memcpy(words.data() + at, &value, sizeof(Struct));
+}
 } // namespace
 
 DialogTemplate::DialogTemplate(const std::wstring& title, short width, short height, DWORD style,
                                const std::wstring& font, WORD points) {
-    PutDword(style | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT);
-    PutDword(0); // extended style
-    // The count sits at the start of the x, y, cx, cy run, so SetHeight finds cy four words later.
-    m_countAt = m_words.size();
-    m_words.push_back(0);
-    // The dialog's x and y are zero, so its position is left to the dialog manager.
-    for (short value : {short(0), short(0), width, height}) m_words.push_back(WORD(value));
+    // The extended style and the item count start at zero. The dialog's x and y are zero too, so its
+    // position is left to the dialog manager.
+    DLGTEMPLATE header = {};
+    header.style = style | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    header.cx = width;
+    header.cy = height;
+    m_countAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
+    Append(m_words, header);
     m_words.push_back(0); // no menu
     m_words.push_back(0); // the dialog's own class
     Put(title);
@@ -54,13 +75,17 @@
     // words), the point size (1) and "Segoe UI" (9), 23 words are written, so one zero word pads
     // the total to 24 (48 bytes).
     Align();
-    PutDword(style | WS_CHILD | WS_VISIBLE);
-    PutDword(0); // extended style
-    for (short value : {x, y, width, height}) m_words.push_back(WORD(value));
-    m_words.push_back(id);
-    // 0xFFFF followed by a word names the class by its predefined atom rather than by a string.
-    m_words.push_back(0xFFFF);
-    m_words.push_back(classAtom);
+    DLGITEMTEMPLATE item = {}; // no extended style
+    item.style = style | WS_CHILD | WS_VISIBLE;
+    item.x = x;
+    item.y = y;
+    item.cx = width;
+    item.cy = height;
+    item.id = id;
+    Append(m_words, item);
+    // 0xFFFF followed by a word names the class by its predefined atom rather than by a string. The
+    // low word goes first.
+    PutDword(MAKELONG(0xFFFF, classAtom));
     Put(text);
     m_words.push_back(0); // no creation data
     // The count is stored as a single word, so each item increments it in place.
